The account form checks in this test file each carry their own recursive walk over the popup's nodes. Three functions repeat the rule that a hidden node hides its children. Two of them also repeat how a text or a button is named, and all three hand back their findings through an output parameter. A change to either rule has to be made in several copies, and a missed copy would quietly make two checks measure different things. Please state each rule once and let these functions return what they find. Every check, measured box and fault text must stay the same.

Three functions serve the lifted account forms: partsOutside, partsShown and buttonsBeside. Each is recursive, and each begins by returning when the node is not visible. Each ends with the same three steps: fetch the CCArray from getChildren, test it for null, and cast every CCObject to CCNode before recursing. Only the middle of each function says what that function is for. The walk around it is the same code written three times.

The static fill function of the fixture has the fourth copy of the child loop. It differs in one important way: it does not ask whether a node is visible, and it counts the children so that it can extend the path. It therefore shares the loop over children with the other three functions, but not the visibility rule. Whatever I extract has to respect that difference.

There is a second duplication between partsOutside and partsShown. Both turn a CCLabelTTF with a non-empty string into its text in quotes, and both turn a CCControl into "a button". partsShown goes one step further and calls a CCSprite with a texture "a picture". If someone adds another kind of node to one function and forgets the other, the two tests disagree about what a form consists of, and nothing reports it.

The cause is the shape of the functions. Because the recursion and the measuring live in one body, the result has to travel through a reference parameter, and the walk cannot be reused. The callers pay for that too: each one declares an empty vector, passes it in, and only then reads it. If the walk yields the nodes as a list, each measuring function becomes a plain loop that returns its own vector.

I split the walk into two small functions. childrenOf returns the children of a node as CCNode pointers in their order, and an empty vector when getChildren gives null. shownNodes builds on it and returns the visible nodes of a tree, each before its children. It leaves out hidden nodes with everything under them, and also the tree of an optional node to skip. fill uses only childrenOf, so hidden labels still receive their number.

The alternative is a template that takes a callback, in the manner of liftEachForm, which already takes a check. It would avoid building vectors, but the loop bodies would become lambdas with captures, and partsShown would lose the convenient continue. These trees belong to one popup, so the cost of a few short vectors is probably negligible in a test. A returned list is easier to read, so I prefer it.

For the naming I add textOrButton, which returns the quoted text, "a button", or an empty string. I deliberately keep pictures out of it. partsOutside must not report a picture that passes the view's edge, because it does not do so today, and a decorative picture could well be larger than the view. partsShown adds the picture case itself when textOrButton returns nothing.

The order of the tests inside the naming deserves a check. partsOutside today computes the label text first and then lets the CCControl test overwrite it, while partsShown uses else if, so the label wins there. The two could differ only for a node that is both a CCLabelTTF and a CCControl. Both are presumably separate branches below CCNode, so no such node should exist, and label first is a safe common order.

An empty label is the other subtle case. If CCLabelTTF is a kind of CCSprite, which is probably so, a label with an empty string but a texture is named "a picture" by partsShown today, because its first condition fails and the sprite test follows. With the new lines textOrButton returns an empty string for that label, and the sprite test in partsShown still runs. The result is the same, and partsOutside still ignores the label.

Take a visible label reading Account whose box runs from 300 to 320 vertically, in a view that starts at 310 and is wide and tall enough otherwise. The box passes the lower edge by 10 points, which is more than the slack of 1 point that within allows. The present partsOutside pushes the quoted text followed by " at 300..320". The new one gets the same node from shownNodes, the same name from textOrButton, and pushes the same line. If the label's parent is hidden, neither version reports it.

Now take a textured sprite with a box from 100 to 200 across and from 50 to 90 up, against a view from 120 to 400 across and from 60 to 300 up. partsShown today records "a picture" with its left edge at 120, its bottom at 60, a width of 80 and a height of 30. The new function reaches the same arithmetic, because I only invert the guard into a continue and leave the clipping alone. partsOutside reports nothing for this sprite, before and after.

buttonsBeside needs the skipped node. It stops today when the node is the scroll view itself, so no button inside the view is collected. shownNodes compares each node with the skipped one in the same way and drops that whole subtree. The default for the parameter is null, which matches no real node. I ask isVisible before that comparison so that a null root still fails loudly instead of giving an empty list, which the test for outside parts would accept as success.

The order of the results should not move either. The present recursion handles a node and then its children in array order, and shownNodes appends in exactly that order. This matters for the lists printed when an expectation fails. In fill, childrenOf is called after the label has its string, just as getChildren is today, so any children made by setString are walked as before. The paths keep counting from 1, so the second child of the root is still "/2".

The two tests change only in how they receive their data. The variables outside, parts and buttons keep their names and become const, so the expectations and their messages stay as they are, including the assertion that parts is not empty. I see no need for a new case, since these tests already run every function I touch except fill, which the test over every layout runs. What they should continue to pin down is that the view holds every text and button whole, and that no button beside the view covers a part of the form.

@@ -210,6 +210,25 @@
                    : nullptr;
     }
     return node;
+}
+
+// The children of a node, in their order; none for a node that has none.
+std::vector<CCNode*> childrenOf(const CCNode* node) {
+    std::vector<CCNode*> found;
+    if (CCArray* children = node->getChildren())
+        for (CCObject* child : *children) found.push_back(static_cast<CCNode*>(child));
+    return found;
+}
+
+// The shown nodes of the tree under root, root included, each before its children: a hidden
+// node hides what hangs from it, and the tree of skipped is left out.
+std::vector<CCNode*> shownNodes(CCNode* root, const CCNode* skipped = nullptr) {
+    std::vector<CCNode*> shown;
+    if (!root->isVisible() || root == skipped) return shown;
+    shown.push_back(root);
+    for (CCNode* child : childrenOf(root))
+        for (CCNode* node : shownNodes(child, skipped)) shown.push_back(node);
+    return shown;
 }
 
 class SamplePackLegibility : public EngineTest {
@@ -429,11 +448,9 @@
             auto name = names.find(path);
             label->setString(widestNumber(name == names.end() ? "" : name->second).c_str());
         }
-        if (CCArray* children = node->getChildren()) {
-            int number = 0;
-            for (CCObject* child : *children)
-                fill(static_cast<CCNode*>(child), path + "/" + std::to_string(++number), names);
-        }
+        int number = 0;
+        for (CCNode* child : childrenOf(node))
+            fill(child, path + "/" + std::to_string(++number), names);
     }
 
     GLTestContext gl{static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight)};
@@ -547,20 +564,26 @@
     }
 }
 
+// What a node of a form is named in a fault: its text in quotes, or "a button"; empty for any
+// other node.
+std::string textOrButton(CCNode* node) {
+    if (auto* label = dynamic_cast<CCLabelTTF*>(node); label && *label->getString())
+        return std::string("\"") + label->getString() + "\"";
+    return dynamic_cast<CCControl*>(node) ? "a button" : "";
+}
+
 // The controls and shown texts of a form, as "what: box" lines for the parts that a scroll
 // view's box does not hold whole.
-void partsOutside(CCNode* node, const CCRect& view, std::vector<std::string>& outside) {
-    if (!node->isVisible()) return;
-    std::string what;
-    if (auto* label = dynamic_cast<CCLabelTTF*>(node); label && *label->getString())
-        what = std::string("\"") + label->getString() + "\"";
-    if (dynamic_cast<CCControl*>(node)) what = "a button";
-    const CCRect box = nodeBoxes::worldBox(node);
-    if (!what.empty() && !within(box, view))
-        outside.push_back(what + " at " + std::to_string(int(box.getMinY())) + ".." +
-                          std::to_string(int(box.getMaxY())));
-    if (CCArray* children = node->getChildren())
-        for (CCObject* child : *children) partsOutside(static_cast<CCNode*>(child), view, outside);
+std::vector<std::string> partsOutside(CCNode* form, const CCRect& view) {
+    std::vector<std::string> outside;
+    for (CCNode* node : shownNodes(form)) {
+        const std::string what = textOrButton(node);
+        const CCRect box = nodeBoxes::worldBox(node);
+        if (!what.empty() && !within(box, view))
+            outside.push_back(what + " at " + std::to_string(int(box.getMinY())) + ".." +
+                              std::to_string(int(box.getMaxY())));
+    }
+    return outside;
 }
 
 // Each account form, lifted over the keyboard, shows whole in the text-input popup's scroll view
@@ -571,8 +594,7 @@
                      const CCRect view = nodeRectInWorld(layer->scrollView());
                      EXPECT_GE(view.getMinY() + kSlack, keyboard.getMaxY())
                          << "the keyboard covers it";
-                     std::vector<std::string> outside;
-                     partsOutside(layer->content(), view, outside);
+                     const std::vector<std::string> outside = partsOutside(layer->content(), view);
                      EXPECT_EQ(outside, std::vector<std::string>())
                          << "the view shows " << view.getMinY() << ".." << view.getMaxY();
                  });
@@ -580,32 +602,29 @@
 
 // What a form shows in its scroll view: its shown texts, pictures and buttons, each as "what"
 // and the part of its box that the view's box holds.
-void partsShown(CCNode* node, const CCRect& view, std::vector<nodeBoxes::ShownText>& parts) {
-    if (!node->isVisible()) return;
-    std::string what;
-    if (auto* label = dynamic_cast<CCLabelTTF*>(node); label && *label->getString())
-        what = std::string("\"") + label->getString() + "\"";
-    else if (dynamic_cast<CCControl*>(node))
-        what = "a button";
-    else if (auto* sprite = dynamic_cast<CCSprite*>(node); sprite && sprite->getTexture())
-        what = "a picture";
-    const CCRect box = nodeBoxes::worldBox(node);
-    if (!what.empty() && nodeBoxes::overlap(box, view)) {
+std::vector<nodeBoxes::ShownText> partsShown(CCNode* form, const CCRect& view) {
+    std::vector<nodeBoxes::ShownText> parts;
+    for (CCNode* node : shownNodes(form)) {
+        std::string what = textOrButton(node);
+        if (auto* sprite = dynamic_cast<CCSprite*>(node);
+            what.empty() && sprite && sprite->getTexture())
+            what = "a picture";
+        const CCRect box = nodeBoxes::worldBox(node);
+        if (what.empty() || !nodeBoxes::overlap(box, view)) continue;
         const float left = std::max(box.getMinX(), view.getMinX());
         const float bottom = std::max(box.getMinY(), view.getMinY());
         parts.push_back({what, CCRect(left, bottom, std::min(box.getMaxX(), view.getMaxX()) - left,
                                       std::min(box.getMaxY(), view.getMaxY()) - bottom)});
     }
-    if (CCArray* children = node->getChildren())
-        for (CCObject* child : *children) partsShown(static_cast<CCNode*>(child), view, parts);
+    return parts;
 }
 
 // The shown buttons of a popup outside its scroll view (the view's own tree is skipped).
-void buttonsBeside(CCNode* node, const CCNode* view, std::vector<CCRect>& buttons) {
-    if (node == view || !node->isVisible()) return;
-    if (dynamic_cast<CCControl*>(node)) buttons.push_back(nodeBoxes::worldBox(node));
-    if (CCArray* children = node->getChildren())
-        for (CCObject* child : *children) buttonsBeside(static_cast<CCNode*>(child), view, buttons);
+std::vector<CCRect> buttonsBeside(CCNode* popup, const CCNode* view) {
+    std::vector<CCRect> buttons;
+    for (CCNode* node : shownNodes(popup, view))
+        if (dynamic_cast<CCControl*>(node)) buttons.push_back(nodeBoxes::worldBox(node));
+    return buttons;
 }
 
 // The air a lifted form keeps between its first row and its panel's top edge, so that the row
@@ -622,11 +641,9 @@
         [](InputLayer* layer, const CCRect&) {
             CCScrollView* scroll = layer->scrollView();
             const CCRect view = nodeRectInWorld(scroll);
-            std::vector<nodeBoxes::ShownText> parts;
-            partsShown(layer->content(), view, parts);
+            const std::vector<nodeBoxes::ShownText> parts = partsShown(layer->content(), view);
             ASSERT_FALSE(parts.empty());
-            std::vector<CCRect> buttons;
-            buttonsBeside(layer, scroll, buttons);
+            const std::vector<CCRect> buttons = buttonsBeside(layer, scroll);
             std::vector<std::string> covered;
             for (const CCRect& button : buttons)
                 for (const nodeBoxes::ShownText& part : parts)
